SplitSourceLine finds the ends of the label and mnemonic only at blanks, so it misreads lines written without them. In column 1, `LOOP:MOVLW 5` yields the label `LOOP:MOVLW` and the mnemonic `5`, and `#INCLUDE<MACROS.INC>` becomes one long label. Passes that look at the mnemonic then miss the real instruction or directive.

A label's colon should count when a known instruction or directive follows it directly. A known name should end where a quote, parenthesis or angle bracket is written against it. An indented word like `MAC"NOTE:` should not become a label through its quoted colon. `COUNT:2` must split as it does today.

SplitSourceLine takes the first word of the code with WordEnd, and that word runs to the next blank. It then looks for a colon in one place, the last character of the word. Both steps assume that the author put a blank between the label and the mnemonic, and another between the mnemonic and its operands. When either blank is missing, two fields end up in one word and the later fields are read from the wrong place.

For `LOOP:MOVLW 5`, the first word is `LOOP:MOVLW`, from offset 0 to 10. Its last character is `W`, so `colon` is false. The word stands in column 1 and is not in the tables, so it becomes a label of size 10, and the mnemonic is `5` at offset 11. With the new rule the colon at offset 4 ends the label, which gets size 4, and scanning resumes at offset 5. The mnemonic is then `MOVLW`, at offset 5 with size 5.

The same assumption fails at the other end of a mnemonic. `#INCLUDE<MACROS.INC>` in column 1 is a single word of 20 characters that the table does not know, so today it is a label of size 20 and the mnemonic is empty. Once the word ends at the `<`, it is `#INCLUDE`, with size 8. The table knows that name, so the line has no label and the mnemonic stands at offset 0. An indented `IF(COUNT)` has the milder form of the fault: its mnemonic is the whole `IF(COUNT)` today and becomes `IF`. This matters to callers, because one of them decides whether a line is a call or jump from the mnemonic alone, and another passes mnemonics to IsInstructionOrDirective.

The tempting fix is to make WordEnd stop at every colon, quote and bracket, but that breaks words which rightly contain those characters. In a CBLOCK, `COUNT:2` gives a name and a size, and splitting it would invent a mnemonic `2`. A label can also contain a parenthesis, as `COUNT#V(1)` does. So I leave WordEnd alone and let the tables decide. An inner colon ends a label only if the name after it is known, and an opening character ends a word only if the name before it is known. The price is that a macro name written directly after a colon stays joined to the label, because `LOOP:DELAY` has the same shape as a CBLOCK entry whose size is a constant. I prefer today's result there to a guess.

Two small helpers hold these rules. MnemonicEnd replaces WordEnd for both the first word and the word after a label, so `LOOP:DB"TEXT"` is separated at the colon and again at the quote. LabelColon gives the offset of the colon that ends the label, or npos. Returning the offset rather than a bool matters, because the scan has to resume just after the colon, and that is no longer always the end of the word. When the colon is the last character of the word, the position after it equals `end`, so `LOOP: MOVLW 5` resumes where it does now.

Colons inside text need care. `#INCLUDE<C:\MACROS.INC>` is safe because the word is already cut before the bracket, so the colon lies beyond `end`. A macro call such as `MAC"NOTE: X"` is not cut, since the tables do not know `MAC`, and its first word `MAC"NOTE:` ends in a colon. Today that makes it a label even when it is indented. LabelColon therefore searches for the first colon, quote or `<`, and reports no label colon when something other than a colon comes first. The indented call then keeps `MAC"NOTE:` as its mnemonic word instead of losing it to the label.

The inner colon has to be tested before the trailing one. In `LOOP:DB"A: B"` the first word is `LOOP:DB"A:`, which also ends in a colon, and testing the end first would take nearly all of it as the label. If no known name follows the first colon, the existing trailing-colon rule still applies. An ordinary `LOOP:` reaches that rule with an empty name after its colon, and the empty name matches no table entry. An opening character at the very start of a word is harmless for the same reason, so the `at == end` return still means a blank or comment-only line.

The comment at the top of the file says that the tables decide only one case, which stops being true, so it has to name the two new cases as well. The comment with the worked example should gain the form without a blank, since that is where the offsets are easiest to get wrong.

A test should pin the label and mnemonic for `LOOP:MOVLW 5`, `LOOP:DB"A: B"`, `#INCLUDE<C:\MACROS.INC>` and an indented `IF(COUNT)`. It should also hold the words that must stay whole, namely `COUNT:2` both indented and in column 1, and `COUNT#V(1)`. The indented `MAC"NOTE: X"` should have no label. I also want to check that the operands begin at the quote or bracket in the cut cases, which should follow because they are probably scanned from `end`.

@@ -1,8 +1,9 @@
 /*
  * Splits an assembler source line into the positions and sizes of its label, mnemonic, operands
  * and comment, and tells whether a word is a known instruction or directive. The two tables decide
- * only one case: whether a word starting in column 1 without a colon is a label or the line's
- * mnemonic.
+ * three cases: whether a word starting in column 1 without a colon is a label or the line's
+ * mnemonic, whether a colon inside a word ends a label (LOOP:MOVLW), and whether a name ends at an
+ * operand written against it (#INCLUDE<MACROS.INC>).
  */
 #include "passes/source_line.h"
 
@@ -41,6 +42,28 @@
   return at;
 }
 
+// The end of the word at `at`. A known name also ends where a quote, parenthesis or angle bracket
+// is written against it: DB"TEXT", IF(COUNT), #INCLUDE<MACROS.INC>. Any other word keeps these
+// characters, as the label COUNT#V(1) does, and runs to the next blank.
+std::size_t MnemonicEnd(std::string_view code, std::size_t at) {
+  const std::size_t end = WordEnd(code, at);
+  const std::size_t opening = code.substr(at, end - at).find_first_of("\"'(<");
+  if (opening != std::string_view::npos && IsInstructionOrDirective(code.substr(at, opening))) return at + opening;
+  return end;
+}
+
+// The colon that ends a label in the word from `at` to `end`, npos when there is none. A colon
+// inside the word is one only with a known name right after it: COUNT:2 in a CBLOCK is a name and
+// its size. A colon behind a quote or '<' belongs to that text.
+std::size_t LabelColon(std::string_view code, std::size_t at, std::size_t end) {
+  const std::size_t colon = code.find_first_of(":\"'<", at);
+  if (colon >= end || code[colon] != ':') return std::string_view::npos;
+  // The inner colon comes first: the word LOOP:DB"A: of LOOP:DB"A: B" ends in a colon as well.
+  const std::size_t next = colon + 1;
+  if (IsInstructionOrDirective(code.substr(next, MnemonicEnd(code, next) - next))) return colon;
+  return code[end - 1] == ':' ? end - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsInstructionOrDirective(std::string_view word) {
@@ -55,22 +78,23 @@
   // inside the comment is never taken as a label, mnemonic or operand.
   const std::string_view code = line.substr(0, fields.commentAt == std::string_view::npos ? line.size() : fields.commentAt);
   std::size_t at = SkipBlanksFrom(code, 0);
-  std::size_t end = WordEnd(code, at);
+  std::size_t end = MnemonicEnd(code, at);
   // A blank or comment-only line returns with no label, mnemonic or operand position set here.
   if (at == end) return fields;
   // A colon ends a label; a word in column 1 is one unless the assembler knows it otherwise.
-  std::size_t wordEnd = end;
-  const bool colon = code[end - 1] == ':';
-  if (colon) wordEnd = end - 1;
+  const std::size_t colon = LabelColon(code, at, end);
+  const bool hasColon = colon != std::string_view::npos;
+  const std::size_t wordEnd = hasColon ? colon : end;
   // For "LOOP: MOVLW 5 " the colon makes LOOP a four-letter label, MOVLW the mnemonic at 6 and 5
-  // the operands at 12 with size 1; "MOVLW 5" in column 1 gets no label because MOVLW is in the
-  // instruction table.
-  const bool label = colon || (at == 0 && !IsInstructionOrDirective(code.substr(at, wordEnd - at)));
+  // the operands at 12 with size 1; "LOOP:MOVLW 5" gives the same fields with MOVLW at 5 and the
+  // operands at 11; "MOVLW 5" in column 1 gets no label because MOVLW is in the instruction table.
+  const bool label = hasColon || (at == 0 && !IsInstructionOrDirective(code.substr(at, wordEnd - at)));
   if (label) {
     fields.labelAt = at;
     fields.labelSize = wordEnd - at;
-    at = SkipBlanksFrom(code, end);
-    end = WordEnd(code, at);
+    // The mnemonic may stand right after the colon, ahead of the end of the word.
+    at = SkipBlanksFrom(code, hasColon ? colon + 1 : end);
+    end = MnemonicEnd(code, at);
   }
   fields.mnemonicAt = at;
   fields.mnemonicSize = end - at;
